The state line of the price-list load window is misleading when something goes wrong. A load that stops on an error, is cancelled, or is ended from the cross dialog still reads "Загрузка завершена", and a refused file or coefficient leaves the previous text standing. Make the state line name the real outcome or refusal, with the line number where an error has one, and do not let an old outcome stand when a new load starts. A blank coefficient and an unexpected exception should give an understandable message, and a rejected coefficient should be ready for retyping.

The main fault is in finishLoad, which calls setState with "Загрузка завершена" whatever m_result holds. PriceImportResult already separates the endings: error with errorLine, aborted for a closed cross dialog, and cancelled. An error does get a box, but once the box is closed the window claims that the load finished. A cancelled or aborted load that carries no error text gets no box at all from the error check, so the state line is the user's main clue that the price list was loaded only in part, and that clue is wrong.

The refusals before a load have the same weakness in a milder form. When PriceImport::inspect throws StoreError, chooseFile shows the message and resets the window, but that branch sets no state. The missing-file and coefficient checks in btnLoadUNIClick do not set one either. Whatever lblState said earlier therefore stays, possibly the outcome of a previous load, next to a file or value that has just been refused.

I choose the state in finishLoad from the fields of m_result instead of having the import report a closing state through the listener. The result also covers failures that happen before the import exists, such as store.open() throwing, and finishLoad runs for those too. The error test comes first, because the box further down depends on the same condition, so the box and the state line cannot disagree. After it come aborted, then cancelled, and only the remaining case keeps "Загрузка завершена". The emission of priceChanged stays unconditional, since slices committed before a stop have changed the store.

Take a result with a non-empty error and errorLine 12. Today the state line reads "Загрузка завершена"; with the new code it reads "Загрузка прервана ошибкой в строке 12", and it still says so after the box is closed. With errorLine 0, which the result uses for an error tied to no data line, the text is "Загрузка прервана ошибкой" without a number. A result with only cancelled set changes from "Загрузка завершена" to "Загрузка отменена".

The choice by m_result.error works only if a failure never leaves that string empty. The std::exception handler in the load thread copies e.what() as it is, and what() may be an empty string, which would pass for success. Even when it is not empty, a text like "std::bad_alloc" on its own tells the user little. Putting "Непредвиденная ошибка при загрузке: " in front solves both problems: the string is never empty, and the box says what failed. The StoreError handler stays as it is, because those messages are already written for the user.

The coefficient check has a gap of its own. If the field is blank, the box reads "Неверное значение коэффициента: " with nothing after the colon, which looks like a broken message. It will end with "поле не заполнено" instead, while an input such as "abc" still gives "Неверное значение коэффициента: abc". After the box closes I move the focus to editCoefficient and select its text, so that the user can type the correction at once. The check already keeps the other fields, and that does not change.

In the refusal branches I set the state before opening the box, so the text behind an open box is already right. Naming outcomes also has a consequence for retries: "Загрузка прервана ошибкой" would otherwise stay on screen while the next load is starting. btnLoadUNIClick therefore sets "Подготовка к загрузке" as soon as input is disabled, and the import's own state reports, which arrive as queued calls, replace it later.

A test should check lblState after a successful load, after one that fails on a known line, after a cancelled one, and after a cross asker that answers Abort. It should also check the state after a file that is not a price list, and the box text for a blank and for a malformed coefficient. Any existing check that expects "Загрузка завершена" after a cancelled or failed load would conflict with the wanted behaviour, so I still have to look for one.

@@ -237,6 +237,8 @@
         // the mark of a refused path.
         m_info = PriceImport::inspect(m_store, file);
     } catch (const StoreError &e) {
+        // Set before the box opens, so the text of an earlier file or load does not stand behind it.
+        setState(QStringLiteral("Файл не принят: исправьте путь или выберите другой файл"));
         m_dialogs.error(this, e.message());
         resetWindow();
         return;
@@ -321,15 +323,23 @@
     }
     const QString file = m_inspected;
     if (!QFileInfo(file).isFile()) {
+        setState(QStringLiteral("Файл не найден: выберите файл для загрузки"));
         m_dialogs.error(this, QStringLiteral("Не могу найти указанный файл: ") + file);
         resetWindow();
         return;
     }
     // A coefficient text that Money::tryParse rejects stops here, keeping the fields for
-    // correction.
-    const std::optional<Money> k = Money::tryParse(editCoefficient->text());
+    // correction, with the coefficient selected for retyping.
+    const QString coefficientText = editCoefficient->text();
+    const std::optional<Money> k = Money::tryParse(coefficientText);
     if (!k) {
-        m_dialogs.error(this, QStringLiteral("Неверное значение коэффициента: ") + editCoefficient->text());
+        setState(QStringLiteral("Исправьте коэффициент и повторите загрузку"));
+        // A blank field is named as such: the message would otherwise end at its colon.
+        const QString shown = coefficientText.trimmed().isEmpty() ? QStringLiteral("поле не заполнено")
+                                                                  : coefficientText;
+        m_dialogs.error(this, QStringLiteral("Неверное значение коэффициента: ") + shown);
+        editCoefficient->setFocus();
+        editCoefficient->selectAll();
         return;
     }
     PriceImportOptions o;
@@ -345,6 +355,8 @@
     // Input is disabled and m_cancel reset before the thread exists, so a cancel left from an
     // earlier load cannot stop this one.
     setInputEnabled(false);
+    // Replaces the outcome of the last load until the import reports a state of its own.
+    setState(QStringLiteral("Подготовка к загрузке"));
     m_cancel = false;
     m_result = PriceImportResult{};
     // The config and options are captured by value, so the thread opens a Store of its own from a
@@ -365,7 +377,10 @@
         } catch (const StoreError &e) {
             result.error = e.message();
         } catch (const std::exception &e) {
-            result.error = QString::fromLocal8Bit(e.what());
+            // what() may be a bare library text or empty; the prefix says what failed and keeps
+            // the error non-empty, which finishLoad takes as the mark of a failed load.
+            result.error = QStringLiteral("Непредвиденная ошибка при загрузке: ")
+                + QString::fromLocal8Bit(e.what());
         }
         // Every outcome, error or not, ends with finishLoad queued to the window's thread;
         // m_result is only written there.
@@ -400,7 +415,19 @@
     setInputEnabled(true);
     // Full reload is unchecked after every load, so each full reload must be chosen again.
     chkFullReload->setChecked(false);
-    setState(QStringLiteral("Загрузка завершена"));
+    // Only a load that was not stopped is called finished. The error is tested first, so the state
+    // line agrees with the error box below and still names the line once the box is closed.
+    if (!m_result.error.isEmpty()) {
+        setState(m_result.errorLine > 0
+                     ? QStringLiteral("Загрузка прервана ошибкой в строке %1").arg(m_result.errorLine)
+                     : QStringLiteral("Загрузка прервана ошибкой"));
+    } else if (m_result.aborted) {
+        setState(QStringLiteral("Загрузка прервана в окне добавления замен"));
+    } else if (m_result.cancelled) {
+        setState(QStringLiteral("Загрузка отменена"));
+    } else {
+        setState(QStringLiteral("Загрузка завершена"));
+    }
     // priceChanged is emitted whether or not the load ended with an error.
     emit priceChanged();
     if (!m_result.error.isEmpty()) {
